In the delivery ward, addAchivementComplete15Levels reports 100 percent as soon as level 15 is the newest unlocked level, although that level has not been beaten yet. It should count only the levels already completed, so that the achievement is not granted one level early. The reached-level and unlock-all-levels achievements should keep their present progress.

addAchivementComplete15Levels writes progress 13 from newestLevelPercent(15), which divides getCurrentLevel() by the goal. getCurrentLevel() answers the newest unlocked level, and that level is open to play but not yet won. Unlocking probably happens when the level before it is beaten, so the number of completed levels is one less than the value used today. The same input is right for addAchivementReachedLevel10, because reaching a level only requires it to be open.

I want a small helper next to newestLevelPercent that answers the number of finished levels, and I want only achievement 13 to use it. Subtracting one inside newestLevelPercent would be shorter, but it would also delay the achievements for reached levels, which are correct as they are. Raising the goal to 16 would also move the 100 percent mark to level 16, but it would still credit one level to a player who has finished none. A counter of wins would need a new stored key, and replays of an old level would have to be kept out of it. Working from the newest level already avoids that.

With level 15 as the newest, the present code computes 15 of 15 and stores 100. The new code computes 14 of 15 and stores 93, and it stores 100 once level 16 is open. With level 1 as the newest, the present code stores 6 percent before anything is finished, while the new code stores 0. A newest level that was never written reads 0, so the helper must answer 0 there instead of -1. Winning the last level opens no further level, so the helper cannot count that win, but a goal of 15 is met long before then.

The level screen calls this method, and addAchivementProgress replaces the stored value. A player whose newest level is 15 will therefore see progress 13 drop from 100 to 93 on the next recalculation. A test should pin progress 13 for newest levels 0, 1, 15 and 16, and should check that progress 19 still reads 100 at level 10.

@@ -75,6 +75,14 @@
 const int kBought = 1;
 const int kFullyUpgraded = 3;
 
+// The newest level is open but not yet won, so only the levels before it are finished. A newest
+// level that was never stored reads 0 and means none finished. Winning the last level opens no
+// further one, so that win is not counted here.
+int finishedLevels() {
+    const int newest = Phase3Config::getCurrentLevel();
+    return newest > 1 ? newest - 1 : 0;
+}
+
 int newestLevelPercent(int goal) {
     return truncatedPercent(Phase3Config::getCurrentLevel(), goal);
 }
@@ -146,10 +154,12 @@
 }
 
 // Progress follows the newest level's number, not a tally of finished plays, so replaying an old
-// level adds nothing.
+// level adds nothing. Completing a level means winning it: while level 15 is the newest, 14 levels
+// are complete.
 void Phase3Config::addAchivementComplete15Levels() {
-    addAchivementProgress(13, newestLevelPercent(15));
+    addAchivementProgress(13, truncatedPercent(finishedLevels(), 15));
 }
+// From here on a level only has to be open, so the newest level itself counts.
 void Phase3Config::addAchivementReachedLevel10() {
     addAchivementProgress(19, newestLevelPercent(10));
 }
